`withJointDynamics` stops at the first joint it cannot handle, so an identification result with several unknown joint names, or several negative or NaN coefficients, has to be corrected one failed call at a time. The failure should name every joint that the URDF lacks and every joint whose damping or friction is negative or NaN, together in one `IdentificationError` and in the order of the joint list. A joint with both faults should have both reported. When there is just one fault, the message should read as it does today, and valid input should give the same URDF.

Today `withJointDynamics` walks the joint list once and does two jobs in each step. It looks the name up in `byName`, checks the two coefficients, and then goes straight on to the joint's `<dynamics>` element. Both checks throw as soon as they fail, so the exception can only describe the first fault in list order. Anything wrong further down the list stays unknown until the first fault is mended and the call is repeated.

That is a poor fit for how these faults tend to arise. A wrong prefix on the joint names probably affects the whole list, not one entry, and a badly conditioned fit can probably give several negative coefficients at once. In both cases the full set of names is what tells the user which mistake was made, and a single name hides the pattern.

Take the joints shoulder, elbow and wrist, a URDF that has only shoulder, viscous values -0.5, 1 and 1, and Coulomb values of 0.25 throughout. The present loop throws "withJointDynamics: joint 'shoulder' has a negative (or NaN) damping or friction: -0.5, 0.25". Once that value is corrected, the next call complains about elbow, and the one after that about wrist. With the new loop the first call says "withJointDynamics: joint 'shoulder' has a negative (or NaN) damping or friction: -0.5, 0.25; the URDF has no joint 'elbow'; the URDF has no joint 'wrist'".

I split the loop in two. The first pass only reads: it stores the element found for each name in `targets` and appends a text to `problems` for each fault. If `problems` is not empty, the function throws once, after the whole list has been examined. The second pass then fetches or creates `<dynamics>` for each target. The alternative is to keep one loop, collect faults in it and continue with the next joint, but then the function would go on editing a document that it already knows it will discard. With two passes, no joint is edited until all of them have passed, which is also easier to state in a comment.

The two checks become independent of each other. At present a joint that is missing and also has a negative coefficient is reported only as missing, because that throw comes first. If I kept that rule, the user could fix the name and still meet a second failure for the same joint, which is exactly the repetition I want to remove. So the coefficient test runs whether or not the name was found, and it needs only `joints[j]` and the two vectors to do so. The negated comparisons stay, because NaN has to keep failing them.

`targets` receives an element only when the name is found, so while faults are being collected its positions may not match those of the joint list. That is harmless, because the second pass runs only when `problems` is empty, and then every name has contributed exactly one element in order. Indexing `targets[j]` is therefore safe at that point. An empty joint list gives two empty passes and no exception from them.

The message needs a little care, since existing callers or tests may match its text. I keep the "withJointDynamics: " prefix once at the front and leave the wording of each fault alone. A small helper, `joined`, puts "; " between the entries, so a single fault produces the same string as before. A semicolon suits better than a comma, because the coefficient text already has a comma between its two numbers. A missing name that is listed twice appears twice, which reflects the list that was passed in.

The size check stays a separate, immediate failure. When `viscous` or `coulomb` has a different length from the joint list, there is no reliable pairing of coefficients with names, and a per-joint report could read past the end of a vector or blame the wrong joint. I extend the comment there to say why that mismatch is reported alone. The comment about a throw discarding a partly edited document stops being true, so it goes, and the description above the function gains the new rule.

A test should pass several faults of both kinds and pin the complete message, including the order. It should also cover one joint that is both missing and negative, a NaN on a later joint after an earlier missing one, and a single fault whose text matches the present one exactly. A valid call on a joint that already has a `<dynamics>` element would confirm that the second pass still reuses it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ZorvikFoundation {
 namespace Identification {
@@ -31,14 +33,27 @@
   return text;
 }
 
+// The problems in their given order, separated by "; ". A single problem comes back unchanged.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
+}
+
 }  // namespace
 
 // Returns the URDF reprinted, with joint joints[j] given damping = viscous(j) and friction =
-// coulomb(j). The offset is never written, so its size is not checked.
+// coulomb(j). The offset is never written, so its size is not checked. Every joint that the URDF
+// lacks and every joint with a negative or NaN coefficient is named in one IdentificationError, in
+// the order of joints.
 std::string withJointDynamics(const std::string& xml, const std::vector<std::string>& joints,
                               const JointFriction& friction) {
   const Eigen::Index n = static_cast<Eigen::Index>(joints.size());
-  // The sizes are checked before parsing, so a mismatch fails without touching the document.
+  // The sizes are checked before parsing, so a mismatch fails without touching the document. It is
+  // reported alone, because coefficients and joints cannot be paired until the sizes agree.
   if (friction.viscous.size() != n || friction.coulomb.size() != n)
     throw IdentificationError("withJointDynamics: " + std::to_string(joints.size()) +
                               " joints but " + std::to_string(friction.viscous.size()) +
@@ -56,20 +71,30 @@
   for (tinyxml2::XMLElement* e = robot->FirstChildElement("joint"); e;
        e = e->NextSiblingElement("joint"))
     if (const char* name = e->Attribute("name")) byName[name] = e;
+  // The first pass edits nothing. It finds the element of each joint and collects all problems, so
+  // that one failure reports them together.
+  std::vector<tinyxml2::XMLElement*> targets;
+  std::vector<std::string> problems;
   for (Eigen::Index j = 0; j < n; ++j) {
     const auto found = byName.find(joints[j]);
     if (found == byName.end())
-      throw IdentificationError("withJointDynamics: the URDF has no joint '" + joints[j] + "'");
-    // The comparisons are negated so that NaN also fails (NaN >= 0 is false). A throw here
-    // discards the partly edited document, and the input string stays unchanged.
+      problems.push_back("the URDF has no joint '" + joints[j] + "'");
+    else
+      targets.push_back(found->second);
+    // The comparisons are negated so that NaN also fails (NaN >= 0 is false). A missing joint is
+    // checked too, so both of its problems are reported.
     if (!(friction.viscous(j) >= 0) || !(friction.coulomb(j) >= 0))
-      throw IdentificationError("withJointDynamics: joint '" + joints[j] +
-                                "' has a negative (or NaN) damping or friction: " +
-                                exact(friction.viscous(j)) + ", " + exact(friction.coulomb(j)));
-    tinyxml2::XMLElement* dynamics = found->second->FirstChildElement("dynamics");
+      problems.push_back("joint '" + joints[j] +
+                         "' has a negative (or NaN) damping or friction: " +
+                         exact(friction.viscous(j)) + ", " + exact(friction.coulomb(j)));
+  }
+  if (!problems.empty()) throw IdentificationError("withJointDynamics: " + joined(problems));
+  // Without problems every joint was found, so targets[j] is the element of joints[j].
+  for (Eigen::Index j = 0; j < n; ++j) {
+    tinyxml2::XMLElement* dynamics = targets[j]->FirstChildElement("dynamics");
     // An existing <dynamics> is reused, keeping its other attributes; only damping and friction
     // are overwritten.
-    if (!dynamics) dynamics = found->second->InsertNewChildElement("dynamics");
+    if (!dynamics) dynamics = targets[j]->InsertNewChildElement("dynamics");
     dynamics->SetAttribute("damping", exact(friction.viscous(j)).c_str());
     dynamics->SetAttribute("friction", exact(friction.coulomb(j)).c_str());
   }
